In the test that finds the header below a title block, the quarters header and its data row are spelled out again for almost every case, and `forty_titles` holds those two rows as well as the titles its name promises. Each case should show just what sits above the quarters table, so a reader sees at once what sets it apart. All cases and expected values stay the same.

The cases in `FindsTheHeaderBelowATitleBlock` are all about what stands above a small table, or about which header row is given for it. The table itself is always `k_quarters_header` followed by `k_quarters_row`. Today that pair is written six times: once when `forty_titles` is filled, and once in each of five case entries. The repetition hides the part that matters, and `forty_titles` is misleading, because after the two final `push_back` calls it holds 42 rows, of which only 40 are titles.

I add a small helper, `quarters_below`, beside the two constants. It takes the rows that come first, appends the header and the data row, and returns the result. `forty_titles` can then be built with the vector constructor that takes a count and a value, so it holds the titles and nothing else, and the loop goes away. I considered a constant holding the two-row table, but it would only serve the three cases that give a header row for the bare table. The title cases would still have to join two lists by hand. Moving the joining into the loop that runs the cases does not work either, because the "no rows" case has to stay a sheet without any rows.

The helper takes its argument by value. A braced list therefore becomes a fresh vector that the helper can extend and return, while the const `forty_titles` is copied for each of the two cases that use it. Those copies are tiny, and the case entries hold their own rows today anyway. An empty pair of braces as the argument means that nothing stands above the table, which gives exactly the two rows that the "header row 0", "header row 1" and "beyond the last" cases need. Inside a longer list, `{}` still means a blank row, as it does now.

Take the case with a one-cell title. At present it lists four rows: "Sales", a blank row, the header and the data row, and it expects header index 2 with one data row. With the helper it passes "Sales" and the blank row, and the same four rows come back in the same order. For the forty titles with header row 41 given, the loop and the two `push_back` calls produce 42 rows today. The new vector has 40 rows and the helper brings it to 42, so the header is still at index 40 with one data row after it.

No new test is needed, since this is test code and the existing expectations already pin the outcome. If the helper dropped one of the rows, the expected header indexes or data row counts would no longer match. The case names, given header rows and expected numbers stay as they are, and so do the comments explaining them, because the sheets they describe are the same.

@@ -55,6 +55,14 @@
 const Row k_quarters_header = shaping_row({"Region", "Q1", "Q2", "Q3", "Q4"});
 const Row k_quarters_row = shaping_row({"North", "1", "2", "3", "4"});
 
+// The given rows with the quarters table, which is its header and one data row, below them. Without
+// any rows above it the table stands alone.
+std::vector<Row> quarters_below(std::vector<Row> above) {
+    above.push_back(k_quarters_header);
+    above.push_back(k_quarters_row);
+    return above;
+}
+
 TEST(SheetShaping, FindsTheHeaderBelowATitleBlock) {
     struct Case {
         std::string_view name;
@@ -68,30 +76,26 @@
     // Forty one-cell titles put the header at index 40. Without a given row the search settles on
     // index 0, which leaves 39 titles, the header and the quarters row as 41 data rows. Giving row
     // 41 selects index 40.
-    std::vector<Row> forty_titles;
-    for (int index = 0; index < 40; ++index)
-        forty_titles.push_back(shaping_row({"A title line"}));
-    forty_titles.push_back(k_quarters_header);
-    forty_titles.push_back(k_quarters_row);
+    const std::vector<Row> forty_titles(40, shaping_row({"A title line"}));
     // A given header row is clamped, not refused: 0 and 1 both mean the first row, and 9 in a
     // sheet of two rows means the last, index 1, with no data after it. A sheet without rows gives
     // index 0 and no data.
     const Case cases[] = {
         {"a one-cell title and a blank row",
-         {shaping_row({"Sales"}), {}, k_quarters_header, k_quarters_row},
+         quarters_below({shaping_row({"Sales"}), {}}),
          {},
          2,
          1},
         {"a title of three cells out of five",
-         {shaping_row({"Sales", "by", "region"}), {}, k_quarters_header, k_quarters_row},
+         quarters_below({shaping_row({"Sales", "by", "region"}), {}}),
          {},
          0,
          2},
-        {"40 title lines", forty_titles, {}, 0, 41},
-        {"40 title lines with the header given", forty_titles, 41, 40, 1},
-        {"header row 0", {k_quarters_header, k_quarters_row}, 0, 0, 1},
-        {"header row 1", {k_quarters_header, k_quarters_row}, 1, 0, 1},
-        {"a header row beyond the last", {k_quarters_header, k_quarters_row}, 9, 1, 0},
+        {"40 title lines", quarters_below(forty_titles), {}, 0, 41},
+        {"40 title lines with the header given", quarters_below(forty_titles), 41, 40, 1},
+        {"header row 0", quarters_below({}), 0, 0, 1},
+        {"header row 1", quarters_below({}), 1, 0, 1},
+        {"a header row beyond the last", quarters_below({}), 9, 1, 0},
         {"no rows", {}, {}, 0, 0},
     };
     for (const auto& test : cases) {
